The channel table on the status page shows how many customers wait in a channel, but not how close that is to the channel's limit. An operator cannot tell there that a channel is full and turning new customers away. The waiting count should show the limit once a channel is at 80% of it or more, and say plainly when the channel is full. Below that, the plain number should stay.

The waiting cell in renderChannels holds only String(channel.waiting), with the class "number waiting". The page therefore gives 8 the same look whether the channel takes 10 customers or 1000. The limit is already at hand: /status.json carries max_waiting for each channel, next to waiting. It matters because a channel at its limit refuses new requests, and an operator would want to see that coming, not just infer it from customers who fail to join.

I give the cell its own small function, waitingCell, which compares waiting with max_waiting and calls the existing cell helper with a matching text and class. The work stays in the script and the style sheet, so the JSON keeps its shape for any other reader. A separate column for the limit is the obvious alternative, but it would need a header and a footer cell as well, and it would add a number to every row that rarely matters. The "x of y" wording already stands in the agents cell, so it reads naturally here. The cost is that the digits of a nearly full row no longer line up with the plain counts above and below, which I accept because such a row is meant to stand out.

Take a limit of 10. Today 7, 8 and 10 waiting customers show as "7", "8" and "10", all in the same style. With the new function, 7 still shows as "7" with the class "number waiting", because 7 is below 10 * 0.8. A count of 8 reaches that bound and shows as "8 of 10" with the extra class nearly-full. A count of 10 shows as "10 of 10, full" with the extra class full. I write the word out so that the state does not depend on colour alone; the style sheet adds bold red for full and orange for nearly full.

The test for full comes first and uses >=, not ===. A reload of the configuration can lower max_waiting while customers already wait, so 12 waiting against a limit of 10 is possible and must show as "12 of 10, full". A limit of 0 gives "0 of 0, full", which is right for a channel that can take nobody. With a limit of 1, an empty channel shows "0" and one customer makes it full, so the middle state never appears there. That is harmless.

The text is still set through cell, which assigns textContent, so nothing is read as markup. A test that runs the script should pin down the counts just below and exactly at the 80% bound, the count equal to the limit, and a count above it. It should also check that the class "waiting" is present in all three states, since anything that selects the cell by that class should keep finding it.

@@ -80,6 +80,26 @@
   return td;
 }
 
+// The share of its limit from which a channel counts as nearly full.
+const kNearlyFullShare = 0.8;
+
+// Writes the number waiting. Near max_waiting, at which new customers are
+// refused, the limit stands beside it: with a limit of 10, 7 waiting shows
+// "7", 8 shows "8 of 10" and 10 shows "10 of 10, full". A reload can lower
+// the limit below the number waiting, so a count above it is full too.
+function waitingCell(row, channel) {
+  const waiting = channel.waiting;
+  const limit = channel.max_waiting;
+  if (waiting >= limit) {
+    return cell(row, waiting + " of " + limit + ", full",
+                "number waiting full");
+  }
+  if (waiting >= limit * kNearlyFullShare) {
+    return cell(row, waiting + " of " + limit, "number waiting nearly-full");
+  }
+  return cell(row, String(waiting), "number waiting");
+}
+
 function renderChannels(status) {
   const body = document.querySelector("#channels tbody");
   const rows = [];
@@ -88,7 +108,7 @@
     const row = document.createElement("tr");
     row.dataset.channel = channel.name;
     cell(row, channel.name, "name");
-    cell(row, String(channel.waiting), "number waiting");
+    waitingCell(row, channel);
     cell(row, channel.waiting > 0 ? duration(channel.longest_wait_seconds) : "",
          "number longest");
     cell(row, channel.agents_online + " of " + channel.agents,
@@ -174,6 +194,8 @@
 table { border-collapse: collapse; }
 th, td { padding: 0.3em 0.8em; border-bottom: 1px solid #ddd; text-align: left; }
 .number { text-align: right; font-variant-numeric: tabular-nums; }
+td.nearly-full { color: #a84300; }
+td.full { color: #a4161a; font-weight: bold; }
 tfoot th { border-top: 2px solid #999; }
 .plot svg text { font: 11px sans-serif; fill: #444; }
 .plot svg .title { font-weight: bold; font-size: 12px; }
